When a run's cleanup closes the data files its commands opened and a close fails, the error detail left by the run is replaced by the path of the file that would not close. The user then reads the run's own error next to the wrong file, and when several closes fail, only the last one is named. The detail should keep what the run had already said and list each file that could not be closed after it, with the reason. A lone close failure with no earlier error or detail should read as it does today.

CloseFilesOpenedSince pops g_opened_files back to mark and calls DataFileClose on every popped file that is still open. It casts the returned Status to void, so the function itself does nothing about a failure. The engine does react, though: a failing data file operation sets the error detail to the path of the file concerned and records the error in the DataFile area. Ignoring the return value therefore does not mean that a failed close leaves no trace.

The problem lies in how those two traces behave. RecordError at level 1 stores a code only while none is recorded, so the run's first error normally keeps its place in the record. SetDetail without append replaces the text unconditionally. After a failed close, the record and the detail can therefore describe two different events, and the message a user sees is made from both.

Take a run that stops with status 164, file not found, and the detail PRICES. Cleanup then closes a second file, STOCK, and the close fails with 137. Under the present lines the recorded code is still 164, assuming the engine records at level 1 as FailWithDetail does, but the detail is now STOCK. The user is told that STOCK was not found, although that file exists and has a different problem. With the new lines the detail is PRICES, then CR LF, then STOCK followed by a colon and the name that StatusName gives for 137.

The second case is several failing closes after a run that left no error and no detail. If files A and B both fail, in that closing order, the present detail ends up as B alone, while the recorded code is the one from A. With the new lines the first failure leaves the detail A untouched, because that text belongs to the code just recorded. The second failure then adds a line for B with its own status name. I take the earlier state afresh before each close, and this is what makes the second failure follow the first.

The status name is needed because only one code fits in the error record. A path on its own under somebody else's code would invite the same misreading as today. The one place where I leave the name out is when neither a detail nor a recorded code existed before the close. There the code and the path already belong together, and that message should stay exactly as it is.

There is an in-between case: a code is recorded but the detail is empty. Showing the bare path would again attach the file to an unrelated code, so the line carries its status name there too, but it is set as the whole detail because there is nothing to put before it. The opposite case, a detail without a recorded code, can come from a warning or a silent stop, since level 1 records only codes from 128. I keep that text as well. An older text that is slightly out of date costs the user less than a lost explanation of why the run stopped.

I considered clearing the detail before each close, so that whatever is there afterwards certainly comes from the engine. That would mean writing the old text back after every successful close. GetDetail returns a slice that is valid only until the detail changes, so a caller holding one across the cleanup would suddenly be at risk in the ordinary case where nothing fails. Copying the text into a std::string first and writing only after a failure means that this function does not touch the detail on success. The copy is also needed because the engine overwrites the storage that the slice points into.

Returning a status from CloseFilesOpenedSince would be the other obvious way, but its declaration returns void and proc/runner.cpp calls it as a plain statement. The detail text is the channel that already reaches the user, and SetDetail has an append mode that adds CR LF and handles a text that has grown past 1024 bytes. I use that mode instead of building the separators myself.

The order of closing, the skipping of files that are no longer open, and the removal of an entry even when its close fails all stay as they are. I use failed() to decide, so only statuses from 122 up count as failures. The runner may still set a detail of its own after the cleanup, which would replace this text, and that order has to be checked there. The file also gains includes for std::string and for the status header, whose functions it now uses directly.

A test should make a close fail after a detail and an error are set, and check that the old text comes first and that the file's line follows with its status name. A second test should fail two closes from a clean state and expect the first path bare and the second one named. A third should close files successfully with a detail set and find that detail unchanged. Each should also check that FilesOpenedByCommands is back at the mark.

@@ -1,8 +1,11 @@
 // Argument lists of procedure lines, and the bookkeeping a run from the
-// start keeps of the data files its commands opened.
+// start keeps of the data files its commands opened, with the report of those
+// its cleanup could not close.
 
+#include <string>
 #include <vector>
 
+#include "core/status.h"
 #include "core/string_area.h"
 #include "core/text.h"
 #include "data/definitions/definitions.h"
@@ -17,6 +20,31 @@
 std::vector<int> g_opened_files;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What the error detail and the error record held just before a file is closed. The text is a
+// copy: a failing close replaces the detail.
+struct EarlierError {
+  std::string detail;     // empty when none
+  bool recorded = false;  // whether an error code was recorded
+};
+
+EarlierError CurrentError() { return {GetDetail().str(), GetLastError().code != 0}; }
+
+// Puts the detail a failed close has just set after the one that stood before it, as a line
+// "path: status name". The name is needed there because the error record keeps the earlier code.
+// With no earlier error the detail stays as the close set it: it goes with the code just recorded.
+void ReportFailedClose(const EarlierError& earlier, Status status) {
+  if (earlier.detail.empty() && !earlier.recorded) return;
+  std::string line = GetDetail().str();
+  if (!line.empty()) line += ": ";
+  line += StatusName(status.code());
+  if (earlier.detail.empty()) {
+    (void)SetDetail(status, Slice::Of(line));
+    return;
+  }
+  (void)SetDetail(status, Slice::Of(earlier.detail));
+  (void)SetDetail(status, Slice::Of(line), true);
+}
 
 }  // namespace
 
@@ -91,12 +119,17 @@
 size_t FilesOpenedByCommands() { return g_opened_files.size(); }
 
 // Pops back to `mark` in reverse opening order, closing only files still open; entries go even
-// when a close fails, since its result is ignored.
+// when a close fails. A failure is told in the error detail, after what already stood there, and
+// the closing goes on with the next file.
 void CloseFilesOpenedSince(size_t mark) {
   while (g_opened_files.size() > mark) {
     int file = g_opened_files.back();
     g_opened_files.pop_back();
-    if (DataFileIsOpen(file)) (void)DataFileClose(file);
+    if (!DataFileIsOpen(file)) continue;
+    // Taken anew for each file, so that a second failure follows the first one.
+    const EarlierError earlier = CurrentError();
+    Status status = DataFileClose(file);
+    if (status.failed()) ReportFailedClose(earlier, status);
   }
 }
 
